In the portable registry store, reading a single value costs as much memory as holding the whole hive several times over. Each lookup copies the serialised tree out of the file and then builds every key with all its values, although the caller wants one key. A large binary value therefore makes unrelated small reads expensive. Lookups, and the query for a hive's state, should keep only what they need. The whole file must still be checked on each read, so that a damaged hive is recognised exactly as today. Results, error codes and the file format stay unchanged.

Every read of the portable store goes through loadHive, which passes file.readAll() to parseHive. parseHive streams the serialised tree into a second QByteArray, checks its digest, and then lets readKey build a StoredKey for each key in the file, with a copy of the data of each value. Only after that does locate walk to the one key that the handle stands for.

So while the tree is being parsed, a hive's value data exists up to three times: in the file's bytes, in the tree array and in the growing StoredKey tree. The third copy then lives on in the KeyInHive of the caller until the lookup ends. A lookup that wants four bytes pays for all of this.

Take a hive with two keys below Software: A holds a binary value of 10 MB, and B holds one REG_DWORD. With the present lines, reading the value in B copies A's 10 MB into tree and once more into A's StoredValue, beside the 10 MB that already sit in the file's bytes. With the new lines, A's data stays only in the file's bytes. What readKey retains is the root, Software, the names A and B, and B's own value.

The obvious remedy would be to keep a parsed hive between calls. I rule it out, because the store promises that every call reads the hive afresh, so that several processes see each other's changes. Retained state would need a reliable way to tell that the file has changed. The fresh read can stay as it is if what it leaves behind is smaller.

Stopping as soon as the wanted key is found is not acceptable either. The digest would still catch random damage, but readKey also refuses names out of bounds, duplicate value names, subkeys out of order and excessive nesting. If a lookup stopped early, the same file could count as valid for one key and as unusable for another. So the walk still covers the whole tree, and only what is retained depends on the purpose of the read.

I express that purpose as a small enum, Keep. Tree retains everything, which is what a change needs, because the tree is written back. Route retains the keys on the way to the wanted key, with the names of their subkeys, and the values of the wanted key. Name retains nothing but the key's own name. Tree is the default of loadHive, so a caller that reads the hive in order to modify it, as modifyHive probably does, still gets the complete tree without naming a mode.

A key's name is known only once readKey has started on it, so the decision belongs inside readKey, directly after the name has been checked. A key that arrives with Route falls back to Name when it lies deeper than the wanted path or when its name differs from the path's part at that depth. The comparison is sameName, so it ignores case. With the wanted path Software and B, A at depth 2 falls back to Name and passes that mode down to its subkeys. B at depth 2 stays on Route and keeps its values, because its depth equals the length of the path. A subkey of B, at depth 3, is reduced to its name.

The order check needs care. Today it compares each subkey with key.subkeys.back(), which no longer works for a key whose subkeys are dropped. I therefore hold the previous name in a local variable and compare against that from the second subkey on. The comparison stays strict, so equal names are still rejected, and the check behaves alike in all three modes.

Dropping a value after reading it would still copy its data for a moment, and for the 10 MB value that moment is the cost I want to avoid. A QByteArray in the stream is a 32-bit length followed by that many bytes, with 0xffffffff marking a null array that has no bytes. A helper reads that length and confirms that the bytes are really there, and skipRawData then passes over them. The null marker matters, because a value may be set with a default-constructed QByteArray, and misreading it would declare a healthy hive unusable.

The same helper removes the copy in parseHive. Once the tree's length is known, QByteArray::fromRawData gives a view of the tree inside bytes. The digest is computed over that view, and treeIn reads from it. This is safe, because bytes outlives the whole parse, and the names and data that readKey stores are copies made by QDataStream, so the returned root never points into the file's bytes. The cast of the length to int is safe as well: the length is first compared with what the device still holds, and loadHive refuses files larger than MaxHiveBytes.

Route brings one obligation for the callers of locate. OpenKey and CreateKey call findKey(*where.key, parts), so they descend below the key of the handle. Suppose the handle stands for Software and parts is B and Sub. If the wanted path were only Software, B would be retained as a bare name, and the search for Sub would fail although the key exists. Hence locate takes the further path as an optional argument and appends it to opened->path, and both functions pass parts.

The distinction between error codes survives this. When the handle's own key is gone, findKey over opened->path returns nullptr and locate still answers ERROR_KEY_DELETED. When only the part below is missing, locate succeeds and OpenKey still answers ERROR_FILE_NOT_FOUND. Lookups that pass nothing further get the values and subkey names of their own key, which is what reading a value or enumerating a key requires. StateOfHive looks only at the state, so it can ask for Name.

The risk is that a partial tree gets written back, which would destroy data. In locate the partial hive is confined to KeyInHive, and I state in its comment that it must never be saved. I still have to check that each function that uses locate before a change hands the change itself a freshly loaded, complete tree. The comment at the top of the store also needs a sentence saying that the whole file is checked while a lookup keeps only a part of it.

Tests should fix the behaviour that must not move. Opening a key two levels below a handle, with different letter case, has to succeed, and enumerating a key that has populated siblings has to give the same names in the same order. A null value beside the wanted key must not disturb the lookup. A change made after several lookups must leave all other keys and values intact. Finally, a hive with a correct digest but misordered subkeys far from the wanted key must still be reported as HiveState::Unusable, since that proves the checks still reach the parts that are not kept.

@@ -38,7 +38,10 @@
 // QDataStream keeps value data byte for byte, which binary and string data need; the digest makes a cut or
 // damaged file recognisable as a whole instead of half-read.
 //
-// Every call reads the hive afresh, so several processes see each other's changes. A change is a
+// Every call reads the hive afresh, so several processes see each other's changes. The whole file is checked
+// each time, but a lookup keeps only the key it is after and the way to it, not the rest of the tree.
+//
+// A change works on the whole tree and is a
 // read-modify-write under a lock file ("<hive>.lock"; a lock left by a process that died is taken over) and
 // replaces the file only with a new one that was written whole, flushed to the disk and read back: a reader,
 // or a writer killed at any moment, sees either the old or the new complete file, never a partial one, and
@@ -167,42 +170,81 @@
     return !name.isEmpty() && name.size() <= MaxKeyNameChars && !name.contains(QLatin1Char('\\'));
 }
 
+// How much of a hive stays in memory once it has been read and checked. A change writes the whole tree back
+// and so needs all of it; a lookup is after a single key.
+enum class Keep {
+    Tree,   // the key with everything below it
+    Route,  // the keys on the way to the wanted key with the names of their subkeys, and the wanted key's values
+    Name,   // nothing but the key's name
+};
+
+// Reads the length of a QByteArray in the stream and leaves the stream at its bytes, so that they can be
+// passed over or used where they lie. Fails when the stream does not hold that many bytes.
+bool readByteArraySize(QDataStream &in, int &size)
+{
+    quint32 length = 0;
+    in >> length;
+    if (length == 0xffffffffu)  // a null array, which has no bytes
+        length = 0;
+    if (in.status() != QDataStream::Ok || qint64(length) > in.device()->bytesAvailable())
+        return false;
+    size = int(length);
+    return true;
+}
+
 // Reads one key and everything below it, checking what the store itself never writes: names out of bounds,
-// duplicate names, subkeys out of order, nesting beyond the depth a key path may have.
-bool readKey(QDataStream &in, StoredKey &key, qsizetype depth)
+// duplicate names, subkeys out of order, nesting beyond the depth a key path may have. The checks are the
+// same whatever is kept. wanted is the path of the wanted key; it matters for Keep::Route only.
+bool readKey(QDataStream &in, StoredKey &key, qsizetype depth, Keep keep, const QStringList &wanted)
 {
     quint32 valueCount = 0;
     in >> key.name >> valueCount;
     if (in.status() != QDataStream::Ok || (depth > 0 && !validKeyName(key.name)))
         return false;
+    // Of a key beside the way to the wanted key, or below the wanted key, a lookup needs the name alone.
+    if (keep == Keep::Route && depth > 0 && (depth > wanted.size() || !sameName(key.name, wanted.at(depth - 1))))
+        keep = Keep::Name;
+    const bool keepValues = keep == Keep::Tree || (keep == Keep::Route && depth == wanted.size());
     QSet<QString> valueNames;
     for (quint32 i = 0; i < valueCount; ++i) {
         StoredValue value;
-        in >> value.name >> value.type >> value.data;
+        in >> value.name >> value.type;
+        if (keepValues) {
+            in >> value.data;
+        } else {
+            int size = 0;
+            if (!readByteArraySize(in, size))
+                return false;
+            in.skipRawData(size);
+        }
         if (in.status() != QDataStream::Ok || value.name.size() > MaxValueNameChars)
             return false;
         const QString folded = value.name.toCaseFolded();
         if (valueNames.contains(folded))
             return false;
         valueNames.insert(folded);
-        key.values.push_back(std::move(value));
+        if (keepValues)
+            key.values.push_back(std::move(value));
     }
     quint32 subkeyCount = 0;
     in >> subkeyCount;
     if (in.status() != QDataStream::Ok || (subkeyCount > 0 && depth >= MaxKeyDepth))
         return false;
+    QString previousName;
     for (quint32 i = 0; i < subkeyCount; ++i) {
         StoredKey subkey;
-        if (!readKey(in, subkey, depth + 1))
+        if (!readKey(in, subkey, depth + 1, keep, wanted))
             return false;
-        if (!key.subkeys.empty() && QString::compare(key.subkeys.back().name, subkey.name, Qt::CaseInsensitive) >= 0)
+        if (i > 0 && QString::compare(previousName, subkey.name, Qt::CaseInsensitive) >= 0)
             return false;
-        key.subkeys.push_back(std::move(subkey));
+        previousName = subkey.name;
+        if (keep != Keep::Name)
+            key.subkeys.push_back(std::move(subkey));
     }
     return true;
 }
 
-bool parseHive(const QByteArray &bytes, StoredKey &root)
+bool parseHive(const QByteArray &bytes, StoredKey &root, Keep keep, const QStringList &wanted)
 {
     QDataStream in(bytes);
     in.setVersion(StreamVersion);
@@ -211,18 +253,24 @@
     in >> magic >> format;
     if (in.status() != QDataStream::Ok || magic != HiveMagic || format != HiveFormat)
         return false;
-    QByteArray tree;
+    // The tree is read where it lies in bytes instead of being copied out first.
+    int treeSize = 0;
+    if (!readByteArraySize(in, treeSize))
+        return false;
+    const QByteArray tree = QByteArray::fromRawData(bytes.constData() + in.device()->pos(), treeSize);
+    in.skipRawData(treeSize);
     QByteArray digest;
-    in >> tree >> digest;
+    in >> digest;
     if (in.status() != QDataStream::Ok || !in.atEnd()
         || digest != QCryptographicHash::hash(tree, QCryptographicHash::Sha256))
         return false;
     QDataStream treeIn(tree);
     treeIn.setVersion(StreamVersion);
-    return readKey(treeIn, root, 0) && treeIn.atEnd();
-}
-
-Hive loadHive(Handle root)
+    return readKey(treeIn, root, 0, keep, wanted) && treeIn.atEnd();
+}
+
+// Reads and checks a hive. Its root holds what keep asks for, by default the whole tree.
+Hive loadHive(Handle root, Keep keep = Keep::Tree, const QStringList &wanted = {})
 {
     Hive hive;
     QFile file(hivePath(root));
@@ -237,7 +285,7 @@
     if (file.size() > MaxHiveBytes)
         return hive;
     StoredKey tree;
-    if (!parseHive(file.readAll(), tree))
+    if (!parseHive(file.readAll(), tree, keep, wanted))
         return hive;
     hive.state = HiveState::Valid;
     hive.failure = ERROR_SUCCESS;
@@ -354,14 +402,17 @@
     return parts.contains(QString()) ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
 }
 
-// The fresh hive of an opened key and the key in it. Filled in place: key points into hive.
+// The fresh hive of an opened key and the key in it. Filled in place: key points into hive. The hive holds
+// only what a lookup keeps (Keep::Route), so it must never be saved.
 struct KeyInHive {
     OpenedKey opened;
     Hive hive;
     StoredKey *key = nullptr;
 };
 
-Result locate(Handle handle, quint32 neededAccess, KeyInHive &where)
+// Finds the key of a handle, with its values and the names of its subkeys. A caller that goes on to look for
+// a key further down gives the path to it as below; the way there is then kept in place of the values.
+Result locate(Handle handle, quint32 neededAccess, KeyInHive &where, const QStringList &below = {})
 {
     const std::optional<OpenedKey> opened = lookup(handle);
     if (!opened)
@@ -369,7 +420,7 @@
     if ((opened->access & neededAccess) != neededAccess)
         return ERROR_ACCESS_DENIED;
     where.opened = *opened;
-    where.hive = loadHive(opened->root);
+    where.hive = loadHive(opened->root, Keep::Route, opened->path + below);
     where.key = findKey(where.hive.root, opened->path);
     return where.key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
@@ -400,7 +451,7 @@
 
 HiveState StateOfHive(Handle root)
 {
-    return isRoot(root) ? loadHive(root).state : HiveState::Absent;
+    return isRoot(root) ? loadHive(root, Keep::Name).state : HiveState::Absent;
 }
 
 Result OpenKey(Handle key, const QString &subKey, quint32 /*options*/, quint32 access, Handle &result)
@@ -410,7 +461,7 @@
     if (const Result bad = splitPath(subKey, parts))
         return lookup(key) ? bad : ERROR_INVALID_HANDLE;
     KeyInHive where;
-    if (const Result failed = locate(key, 0, where))
+    if (const Result failed = locate(key, 0, where, parts))
         return failed;
     if (!findKey(*where.key, parts))
         return ERROR_FILE_NOT_FOUND;
@@ -501,7 +552,7 @@
     target.access = access;
 
     KeyInHive where;
-    if (const Result failed = locate(key, 0, where))
+    if (const Result failed = locate(key, 0, where, parts))
         return failed;
     bool created = false;
     if (!findKey(*where.key, parts)) {
